The bridge fixes the reply to every dialog: folder and save dialogs always come back as null, and a confirming message box always counts as accepted. An end-to-end test that needs a chosen path, a declined question or the question's text has to intercept the request in the browser. Let a test give the answers for a named dialog's next calls through POST /test/dialog_answers, and fetch the dialogs the page has asked for since the last look through POST /test/dialogs_asked. Without given answers, replies stay as they are, and plain notices still get null.

The host route answers the page's dialog calls with constants. `open_folder_dialog` and `save_file_dialog` share one condition with `start_drag` and `toggle_maximize`, and all four reply `null`. `message_dialog` replies `true` when the arguments are an object whose `kind` is `confirm`, and `null` otherwise. Nothing in the process can change these replies, and the request body is forgotten once the reply is sent.

The comment in that handler admits the consequence: a test that needs another answer, or the question's text, intercepts the request in the browser. That works, but the test then replaces the very host call that the bridge is there to serve. A `null` from a path dialog most likely means that the user cancelled, so anything the page does after a folder or file is chosen is probably out of reach without such an interception.

The bridge already has a pattern for this need. `/test/emit` is a hook that a test posts to, protected by the token like everything else that is posted, so that it can make the bridge do something the page then sees. Dialog answers fit the same pattern: the test says beforehand what the next dialogs reply, the page makes its ordinary host call, and the test can ask afterwards what was requested.

I considered environment variables, which `auto_sync_settings` uses for the web service address and the timer. They are fixed for the life of the process, while dialog answers differ from one step of a test to the next. I also considered letting the host call carry its own answer, but then the page or an interceptor would have to add it, which brings back the problem I want to remove.

So I add a small class, `DialogScript`, next to `EventHub`. It keeps a queue of answers per dialog name and a JSON array of the calls that were made. The HTTP library serves requests on several threads, so both members sit behind one mutex, as the frames in `EventHub` do. Answers are stored as JSON text, because the host route only ever sends text on, and `json_text` already produces it from a value.

Posting answers replaces whatever is still waiting for that dialog instead of appending to it. If several tests share one bridge, an answer left over from a test that stopped early would otherwise surprise the next one. With replacement, a test that sets its own list knows exactly what comes next, and posting an empty list restores the default replies for that dialog.

Take `save_file_dialog` as an example. Today every call replies `null`. After a test posts `{"name":"save_file_dialog","answers":["/tmp/out.md"]}`, the first call replies `"/tmp/out.md"` as a JSON string, and the second finds an empty queue and replies `null` again. A call made before the test posts anything also still replies `null`, so a run that never uses the hook gets the same replies as now.

For a question, take the body `{"kind":"confirm","text":"Delete?"}`. The present code replies `true` however often it is asked. With the answers `[false, true]` waiting, the first call replies `false`, the second `true`, and the third falls back to the usual `true`. That makes it possible to test that declining leaves things alone and that asking again and accepting then goes through.

A message box that is not a question must not use up an answer. If the page shows a notice between the moment the test posts `false` and the moment it asks for confirmation, the notice would otherwise swallow the `false`, and the question would be accepted. So the handler looks at `kind` first and replies `null` to a notice without touching the queue. It parses the body and reads `kind` in the same way as before.

Every dialog call is noted before its reply is decided, notices included, because a test may well want to check a notice's text. I keep the body as the text the page sent and do not parse it for the record. Copying or printing a deeply nested value recurses once per level, and refusing such a body in the host route would change what that route accepts today. A string avoids both problems, and a test can parse it in one call.

Fetching the noted calls also empties the list. A test can therefore fetch once to discard what came earlier, act on the page, and fetch again to see only what its own action caused. Two tests that fetch from the same bridge at the same time would take each other's entries, but their queued answers would collide as well, so I accept that. The list grows only with dialog calls, so its size should not matter in a test run.

The answers body is parsed and its values are printed, so it needs the nesting check that `/test/emit` performs. I move that check, with its status 400 and its text, into `refused_as_too_deep` and call it from both hooks. The emit route keeps its order: the token is checked first, then the depth, and only then is the body parsed.

The answers hook refuses with 400 a body that is not an object, a `name` that is not one of the three dialogs, and `answers` that is not an array. Checking the name matters most, because a misspelt dialog would otherwise be accepted and the test would fail much later with a default reply. I do not check the kind of each answer against its dialog, since the test knows what the page expects and may want to try something odd. `start_drag` and `toggle_maximize` ask the user nothing, so they keep their plain `null` and are not noted.

A test should pin down that answers come back in order and run out into the defaults, and that a second post replaces the first. It should also check that a notice leaves a waiting answer in place, that an unknown dialog name gets 400, and that a second fetch of the noted calls returns an empty array when nothing was asked in between. The comment at the top describes how the bridge is used, so both hooks belong there, and the handler's advice about intercepting requests has to go.

@@ -6,6 +6,11 @@
 // Prints "http://127.0.0.1:<port>/?token=<token>" as its first line. Every command, host call,
 // event stream and test hook must carry the token (header X-Quorvel-Token, or ?token= for the
 // event stream); requests naming another host are refused, so no other site can reach it.
+//
+// Test hooks, all posted:
+//   /test/emit            {name, payload}: sends the page an event
+//   /test/dialog_answers  {name, answers}: what that dialog replies to its next calls, in order
+//   /test/dialogs_asked   replies [{name, body}], the dialogs asked for since the last such request
 #include <httplib.h>
 
 #include <condition_variable>
@@ -13,8 +18,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/page_files.hpp"
 #include "common/random.hpp"
@@ -75,6 +84,44 @@
   bool stopping_ = false;
 };
 
+// The answers a test has given for the page's dialogs, and the dialogs the page has asked for.
+class DialogScript {
+ public:
+  static bool knows(std::string_view name) {
+    return name == "open_folder_dialog" || name == "save_file_dialog" || name == "message_dialog";
+  }
+  // Replaces the answers (JSON texts) still waiting for that dialog, so none is left over from
+  // an earlier test.
+  void set_answers(const std::string& name, std::deque<std::string> answers) {
+    std::lock_guard lock(mutex_);
+    answers_[name] = std::move(answers);
+  }
+  // Takes the next waiting answer; none when the test gave none or they are used up.
+  std::optional<std::string> next_answer(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto& waiting = answers_[name];
+    if (waiting.empty()) return std::nullopt;
+    std::string answer = std::move(waiting.front());
+    waiting.pop_front();
+    return answer;
+  }
+  // The body is kept as the text it came in, whatever it holds.
+  void note_asked(const std::string& name, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(json{{"name", name}, {"body", body}});
+  }
+  // The noted calls in order; the next look starts from none.
+  json take_asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, json::array());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<std::string>> answers_;
+  json asked_ = json::array();
+};
+
 std::string hex_token() {
   static const char digits[] = "0123456789abcdef";
   std::string token;
@@ -98,6 +145,15 @@
   // Spelled with its charset so that the HTTP library does not compress replies on the fly:
   // at brotli's slowest setting a 1 MB note took over a second to reach the page.
   response.set_content(json_text, "application/json; charset=utf-8");
+}
+
+// For the test hooks that copy or print what they parse: whether the body was refused for its depth.
+bool refused_as_too_deep(const httplib::Request& request, httplib::Response& response) {
+  if (!quorvel::tools::nested_deeper_than(request.body, quorvel::tools::kMaxJsonDepth)) return false;
+  reply_json(response, 400,
+             quorvel::ipc::json_text("bridge: body nested too deeply (at most " +
+                                     std::to_string(quorvel::tools::kMaxJsonDepth) + " levels)"));
+  return true;
 }
 
 // The end-to-end tests point the background web sync at their stand-in of the web service and
@@ -128,6 +184,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   EventHub events;
+  DialogScript dialogs;
   quorvel::tools::ToolApp app(argv[1], [&](std::string_view name, const json& payload) { events.publish(name, payload); });
   quorvel::vault::AppState state;
   auto commands = quorvel::commands::command_table(auto_sync_settings());
@@ -198,15 +255,20 @@
   server.Post(R"(/ipc/host/([A-Za-z0-9_]+))", [&](const httplib::Request& request, httplib::Response& response) {
     if (!allowed(request, false)) return refuse(response);
     std::string name = request.matches[1];
-    if (name == "start_drag" || name == "toggle_maximize" || name == "open_folder_dialog" || name == "save_file_dialog") {
-      return reply_json(response, 200, "null");
-    }
-    // No one answers a message box here: a question counts as accepted. Tests that need
-    // another answer or the question's text intercept the request in the browser.
-    if (name == "message_dialog") {
-      auto args = nlohmann::json::parse(request.body, nullptr, false);
-      bool question = args.is_object() && args.value("kind", std::string()) == "confirm";
-      return reply_json(response, 200, question ? "true" : "null");
+    if (name == "start_drag" || name == "toggle_maximize") return reply_json(response, 200, "null");
+    // No one sits at a dialog here. Unless the test has given an answer, choosing a folder or
+    // file counts as cancelled and a question as accepted.
+    if (DialogScript::knows(name)) {
+      dialogs.note_asked(name, request.body);
+      std::string unanswered = "null";
+      if (name == "message_dialog") {
+        auto args = nlohmann::json::parse(request.body, nullptr, false);
+        bool question = args.is_object() && args.value("kind", std::string()) == "confirm";
+        // A notice asks nothing, so it must not use up the answer meant for a question.
+        if (!question) return reply_json(response, 200, "null");
+        unanswered = "true";
+      }
+      return reply_json(response, 200, dialogs.next_answer(name).value_or(unanswered));
     }
     reply_json(response, 400, quorvel::ipc::json_text(quorvel::ipc::IpcError::not_found("host/" + name).message()));
   });
@@ -234,13 +296,29 @@
     });
   });
 
+  server.Post("/test/dialog_answers", [&](const httplib::Request& request, httplib::Response& response) {
+    if (!allowed(request, false)) return refuse(response);
+    if (refused_as_too_deep(request, response)) return;
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
+        !DialogScript::knows(body["name"].get<std::string>()) || !body.contains("answers") ||
+        !body["answers"].is_array()) {
+      return reply_json(response, 400, R"("expected {name, answers} with the name of a dialog")");
+    }
+    std::deque<std::string> answers;
+    for (const json& answer : body["answers"]) answers.push_back(quorvel::ipc::json_text(answer));
+    dialogs.set_answers(body["name"].get<std::string>(), std::move(answers));
+    reply_json(response, 200, "null");
+  });
+
+  server.Post("/test/dialogs_asked", [&](const httplib::Request& request, httplib::Response& response) {
+    if (!allowed(request, false)) return refuse(response);
+    reply_json(response, 200, quorvel::ipc::json_text(dialogs.take_asked()));
+  });
+
   server.Post("/test/emit", [&](const httplib::Request& request, httplib::Response& response) {
     if (!allowed(request, false)) return refuse(response);
-    if (quorvel::tools::nested_deeper_than(request.body, quorvel::tools::kMaxJsonDepth)) {
-      return reply_json(response, 400,
-                        quorvel::ipc::json_text("bridge: body nested too deeply (at most " +
-                                                std::to_string(quorvel::tools::kMaxJsonDepth) + " levels)"));
-    }
+    if (refused_as_too_deep(request, response)) return;
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
       return reply_json(response, 400, R"("expected {name, payload}")");
